The registration calls of DataProcessor tell the host first and attach the caller's slot only after the command has gone out. Whatever the host pushes in between finds no slot and is lost, so a client can miss the first data or notice after registering. All five registrations should have their slot listening before the host hears of them. A slot may then run before its registration call returns. A failed send must still leave a live connection and a remembered registration, with the same log text, and the five should share one behaviour instead of three copies.

All five registrations work in the same order today. They take the pipe lock, insert a key into `registered_`, call `Send`, release the lock, log a failed send, and finally call `connect(slot)` on the signal. The pull and push registrations each spell this out in full, and the three notice registrations go through `registerNotice`, which has the same order. The slot is therefore attached last, after the host has already been told to deliver.

That order leaves a gap. `Send` returns once the command is on its way, and from then on the host may answer with a push. Pushes are handled on Pipelink's own callback thread, so they do not wait for the registering thread to reach `connect`. A message that arrives in the gap fires a signal that does not have this slot yet. Nothing keeps the message for later, so this slot never sees it.

The gap is widest when the call has to connect first. A new connection is told the remembered registrations and subscriptions, which happens inside `Send` when there is no live connection. Pushes for subscriptions that are already held can then resume while the registering call is still inside `Send`. The time spent in logging a failure and in leaving the lock comes on top of that.

Take `AttendDataPushRegister(DATATYPE_QUOTE, slot)`, where `DATATYPE_QUOTE` is 2, with a reference already held for commodity 1. Under the present lines `{kAttendDataPushRegister, 2}` goes into `registered_` and `Send` returns a positive number. If the quote push for commodity 1 is dispatched at that moment, the `push_` signal for kind 2 has no slot from this call, and the quote is gone. The slot is connected afterwards and hears only the next change, which for a quiet commodity may be long in coming.

With the new order the slot is connected to the `push_` signal for kind 2 before the pipe lock is even requested. The same key is inserted, the same message is sent, and the same push now reaches the slot. The caller gets the same kind of connection back. The one difference it can observe is that its slot may already have run by the time the call returns.

Connecting while holding the pipe lock would also close the gap, but I prefer to connect before taking it. The wait for the pipe lock can be long when another thread is in an exchange, and an earlier registration of the same kind may already be bringing pushes during that wait. The class also has a rule that signals never fire under the pipe lock, so it is simpler to keep signal work outside that lock altogether. boost's default signals are safe to connect to while another thread fires them, so no additional lock is needed.

Connecting first raises one new question, namely what happens if something throws between `connect` and the return. Inserting into the set or sending can run out of memory, for example. Today the slot is not yet connected at that point, so an exception leaves no slot behind. If the slot were simply connected earlier, it would stay on the signal while the caller has no connection with which to remove it, and it may capture an object that is about to go away. I therefore hold the connection in a `boost::signals2::scoped_connection` and call `release()` on it only at the return.

A failed send is a different case from an exception, and its treatment must not change. The existing comment says that a failure undoes nothing: the registration stays for the next connection and the caller still gets a live connection to the signal. In the new helper a result of 0 or below only leads to the log line, and `release()` follows in either case. The scoped connection therefore does not turn a failed send into a lost slot.

Making this change in three separate bodies would mean three places where the order and the exception handling have to agree. The order is easy to get wrong again, because sending first reads naturally. I therefore replace `registerNotice` and the two written-out bodies with a single template, `connectAndRegister`, that serves all five. It stays a free function in the unnamed namespace and receives `pipeLock_`, `registered_` and the signal as references, just as `registerNotice` does. A private member template would need a declaration in the class, and this change has no need to touch that.

The registrations differ in their command, their message, their signal and whether they have a data type. A small `Registration` struct carries the command, the type, the message and the name and line for the log. The type is a `std::optional`, because the notice commands have none. An empty type gives 0 as the second half of the key, which is what `registerNotice` inserts today, so the contents of `registered_` are unchanged for every registration.

The optional type also decides between the two log texts. The pull and push registrations log `FAILED %d` with the type, while the notices log `FAILED` alone. For `EventNoticeRegister` with a `Send` that returns -1, the present lines insert `{kEventNoticeRegister, 0}`, log the errno with `DataProcessor::EventNoticeRegister` and its line, and then connect the slot. The new lines connect the slot, insert the same pair, log the same text and return the live connection. In the pull and push registrations the line number now names the call of the helper instead of the `WriteLog` statement, which still points into the right function.

Registering the same type twice keeps its present meaning. The set holds one entry, the command goes out again, and a second slot is connected. The signal is still chosen through `kindSlot`, so types outside its list go on sharing the last signal. The message is now built before the pipe lock is taken, which is harmless because it depends only on the arguments.

Callers have to accept that a slot can run before they have stored the returned connection. A slot is only supposed to post its work to another thread, so this should suit existing slots, but one that reads the stored connection inside its own body would find it still empty. I have not found such a slot, and it is worth a check among the callers that register. The quote client in the pipe attack test only increments a counter in its slot, so it is not affected.

A test should pin down the order with a host that pushes as soon as it reads a registration, and expect the slot to receive that first message. One case for a data type and one for a notice are enough to cover both kinds of signal, since the body is shared. A second test should register while no host can be reached, and expect the returned connection to report itself as connected and the slot to hear pushes once a host serves. Both follow directly from the slot being attached before the send and kept after a failed one.

@@ -1,8 +1,13 @@
 // Registrations and subscriptions of DataProcessor: each tells the host
-// (commands 1 to 8) and is remembered for the next connection.
+// (commands 1 to 8) and is remembered for the next connection. A registration
+// connects its slot before it tells the host, so no push falls in between.
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "data_processor.h"
 #include "datahelpers/qvlog.h"
@@ -12,75 +17,89 @@
 
 namespace feedport {
 
-// Remembers the type, tells the host, then connects the slot. A failed send is logged but undoes
-// nothing: the registration stays for the next connection and the caller still gets a live
-// connection to the signal.
-boost::signals2::connection DataProcessor::AttendDataPullRegister(eDataType_T type, const DataArrivalSlot& slot) {
+namespace {
+
+// What one registration tells the host and, when that fails, the log.
+struct Registration {
+    PipeCommand command;
+    // Empty for the notice registrations, whose commands carry no data type.
+    std::optional<eDataType_T> type;
+    request::Message message;
+    // The caller's name and line, so that the log points there.
+    const char* what;
+    int line;
+};
+
+// The shared body of the five registrations: connects the slot, remembers the registration, then
+// tells the host. The members come in as references because this is a free function. A failed send
+// is logged but undoes nothing: the registration stays for the next connection and the caller
+// still gets a live connection to the signal.
+template <typename Signal, typename Slot>
+boost::signals2::connection connectAndRegister(DataProcessor& processor, std::recursive_timed_mutex& pipeLock,
+                                               std::set<std::pair<PipeCommand, std::uint32_t>>& registered,
+                                               Signal& signal, const Slot& slot, const Registration& registration) {
+    // Before the send: the host may push as soon as it hears the command, and pushes arrive on
+    // Pipelink's thread while this call is still under way. Scoped, so that an exception leaves no
+    // slot connected that the caller could not disconnect.
+    boost::signals2::scoped_connection connected(signal.connect(slot));
+    const std::uint32_t kind = registration.type ? static_cast<std::uint32_t>(*registration.type) : 0u;
     int sent;
     {
-        std::lock_guard lock(pipeLock_);
+        std::lock_guard lock(pipeLock);
         // A set, so registering a type twice keeps one entry, though the command is sent again and
         // a second slot is connected.
-        registered_.insert({kAttendDataPullRegister, static_cast<std::uint32_t>(type)});
-        sent = Send(request::AttendDataPullRegister(type), true);
+        registered.insert({registration.command, kind});
+        sent = processor.Send(registration.message, true);
     }
-    if (sent <= 0)
-        WriteLog("[E] %d %s(%d): FAILED %d", errno, "DataProcessor::AttendDataPullRegister", __LINE__,
-                 static_cast<int>(type));
+    if (sent <= 0) {
+        if (registration.type)
+            WriteLog("[E] %d %s(%d): FAILED %d", errno, registration.what, registration.line,
+                     static_cast<int>(*registration.type));
+        else
+            WriteLog("[E] %d %s(%d): FAILED", errno, registration.what, registration.line);
+    }
+    return connected.release();
+}
+
+}  // namespace
+
+boost::signals2::connection DataProcessor::AttendDataPullRegister(eDataType_T type, const DataArrivalSlot& slot) {
     // Types outside kindSlot's list share the last signal, so a slot connected for type 7 sits on
     // the same signal as one for type 10.
-    return pull_[kindSlot(static_cast<std::uint32_t>(type))].connect(slot);
+    return connectAndRegister(*this, pipeLock_, registered_, pull_[kindSlot(static_cast<std::uint32_t>(type))], slot,
+                              {kAttendDataPullRegister, type, request::AttendDataPullRegister(type),
+                               "DataProcessor::AttendDataPullRegister", __LINE__});
 }
 
 // Works as the pull registration does, with its own command and the push_ signals, so a type
 // registered for both has two entries in registered_.
 boost::signals2::connection DataProcessor::AttendDataPushRegister(eDataType_T type, const DataArrivalSlot& slot) {
-    int sent;
-    {
-        std::lock_guard lock(pipeLock_);
-        registered_.insert({kAttendDataPushRegister, static_cast<std::uint32_t>(type)});
-        sent = Send(request::AttendDataPushRegister(type), true);
-    }
-    if (sent <= 0)
-        WriteLog("[E] %d %s(%d): FAILED %d", errno, "DataProcessor::AttendDataPushRegister", __LINE__,
-                 static_cast<int>(type));
-    return push_[kindSlot(static_cast<std::uint32_t>(type))].connect(slot);
+    return connectAndRegister(*this, pipeLock_, registered_, push_[kindSlot(static_cast<std::uint32_t>(type))], slot,
+                              {kAttendDataPushRegister, type, request::AttendDataPushRegister(type),
+                               "DataProcessor::AttendDataPushRegister", __LINE__});
 }
 
-namespace {
-// The shared body of the three notice registrations. The members come in as references because
-// this is a free function, and the name and line come from the caller so that the log points
-// there.
-template <typename Signal, typename Slot>
-boost::signals2::connection registerNotice(DataProcessor& processor, std::recursive_timed_mutex& pipeLock,
-                                           std::set<std::pair<PipeCommand, std::uint32_t>>& registered,
-                                           PipeCommand command, const char* what, int line, Signal& signal,
-                                           const Slot& slot) {
-    int sent;
-    {
-        std::lock_guard lock(pipeLock);
-        // These commands carry no data type, so 0 fills the second half of the key.
-        registered.insert({command, 0});
-        sent = processor.Send(request::Empty(command), true);
-    }
-    if (sent <= 0) WriteLog("[E] %d %s(%d): FAILED", errno, what, line);
-    return signal.connect(slot);
-}
-}  // namespace
+// The three notice commands carry no data type, so 0 fills the second half of their keys in
+// registered_.
 
 boost::signals2::connection DataProcessor::EventNoticeRegister(const EventNoticeSlot& slot) {
-    return registerNotice(*this, pipeLock_, registered_, kEventNoticeRegister, "DataProcessor::EventNoticeRegister",
-                          __LINE__, eventNotice_, slot);
+    return connectAndRegister(*this, pipeLock_, registered_, eventNotice_, slot,
+                              {kEventNoticeRegister, std::nullopt, request::Empty(kEventNoticeRegister),
+                               "DataProcessor::EventNoticeRegister", __LINE__});
 }
 
 boost::signals2::connection DataProcessor::FetchDataEventNoticeRegister(const FetchDataNoticeSlot& slot) {
-    return registerNotice(*this, pipeLock_, registered_, kFetchDataEventNoticeRegister,
-                          "DataProcessor::FetchDataEventNoticeRegister", __LINE__, fetchDataNotice_, slot);
+    return connectAndRegister(*this, pipeLock_, registered_, fetchDataNotice_, slot,
+                              {kFetchDataEventNoticeRegister, std::nullopt,
+                               request::Empty(kFetchDataEventNoticeRegister),
+                               "DataProcessor::FetchDataEventNoticeRegister", __LINE__});
 }
 
 boost::signals2::connection DataProcessor::UpdateUserIndexNoticeRegister(const UserIndexNoticeSlot& slot) {
-    return registerNotice(*this, pipeLock_, registered_, kUpdateUserIndexNoticeRegister,
-                          "DataProcessor::UpdateUserIndexNoticeRegister", __LINE__, userIndexNotice_, slot);
+    return connectAndRegister(*this, pipeLock_, registered_, userIndexNotice_, slot,
+                              {kUpdateUserIndexNoticeRegister, std::nullopt,
+                               request::Empty(kUpdateUserIndexNoticeRegister),
+                               "DataProcessor::UpdateUserIndexNoticeRegister", __LINE__});
 }
 
 void DataProcessor::AttendDataAddRef(std::uint32_t id, eDataType_T type, eTimePeriod_T period) {
